The interop tests check files the grid saves against LibreOffice with semicolon, comma and tab, but CSV files that LibreOffice writes are loaded by `LoadFromFile` with the comma only. Semicolon and tab exports should be checked cell for cell too, with every text quoted and with quotes where needed. Each delimiter should show up as its own test result, so that a loading fault names its delimiter.

The two directions of this comparison are uneven. `LibreOfficeDelimited` is instantiated with three `Delimiter` values: semicolon (59), comma (44) and tab (9). `ItsCsvLoadsCellForCell` asks `interop::convertToCsv` for its input and then calls `LoadFromFile` with a literal comma. That helper writes separator 44 and has no parameter for another one, so LibreOffice's semicolon and tab files never reach the loader in this test.

The gap matters because, with quotes only where needed, the separator decides which fields are quoted. Take a row with the texts `007`, `1,5` and `Y`. Today LibreOffice should write it as `007,"1,5",Y`, and the loader has to undo the quotes. With the semicolon the same row should arrive as `007;1,5;Y`, where the comma is ordinary text and nothing is quoted. A text such as `semi;colon` behaves the opposite way: it is probably bare in the comma file and quoted in the semicolon file. In both cases the expected cells are the same entries of `rows`.

I make the test parameterised over `Delimiter` instead of adding a loop around the existing `quoteAll` loop. An `ASSERT_` that fails for one delimiter then does not hide the others, and the result carries the delimiter's name. The new fixture `LibreOfficeSheetDelimited` derives from `LibreOfficeSheet` and `WithParamInterface<Delimiter>`, so it reuses the sheet and the skip when `VORGRD_SOFFICE` is not set. The three delimiters move into one array with one naming function, and both instantiations use them. A delimiter added there later is therefore tried in both directions.

`interop::convertToCsv` is a thin call to `interop::convertFile` with a fixed export filter. I call `convertFile` directly and build the filter from `d.code`, keeping the other options: double quote 34, UTF-8 76, line 1, language 1033, and the same three flags. For the comma this gives the same filter string and the same `csv-out` directory, so the existing comparison keeps its input. The `LoadFromFile` call takes `d.text`, which keeps the exported separator and the loaded one tied to the same `Delimiter`.

The checks stay as strict as they are: the row count must equal `rows.size()`, the column count must be 3, and every cell must equal its source text, for both values of `quoteAll`. A column count of 3 also catches a file read with the wrong separator. I expect the new cases to pass, because `LoadFromFile` already takes the delimiter as an argument, but a run with LibreOffice has to confirm it. The cost is four more conversions, and each delimiter gets its own temporary directory. The comma case also moves to a new suite name, so any test filter that spells out the old full name still has to be checked.

@@ -122,11 +122,18 @@
     std::printf("delimited (%s): %d cells compared, %d not exact\n", d.name, cells, differ);
 }
 
-INSTANTIATE_TEST_SUITE_P(SemicolonCommaAndTab, LibreOfficeDelimited,
-                         ::testing::Values(Delimiter{"semicolon", QStringLiteral(";"), 59},
-                                           Delimiter{"comma", QStringLiteral(","), 44},
-                                           Delimiter{"tab", QStringLiteral("\t"), 9}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The delimiters tried in both directions.
+const Delimiter delimiters[] = {{"semicolon", QStringLiteral(";"), 59},
+                                {"comma", QStringLiteral(","), 44},
+                                {"tab", QStringLiteral("\t"), 9}};
+
+std::string delimiterName(const ::testing::TestParamInfo<Delimiter> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SemicolonCommaAndTab, LibreOfficeDelimited, ::testing::ValuesIn(delimiters),
+                         delimiterName);
 
 // ---- CSV written by LibreOffice --------------------------------------------------------
 
@@ -156,11 +163,26 @@
     }
 };
 
-TEST_F(LibreOfficeSheet, ItsCsvLoadsCellForCell)
-{
+// The same sheet, saved by LibreOffice with each of the delimiters.
+struct LibreOfficeSheetDelimited : LibreOfficeSheet, ::testing::WithParamInterface<Delimiter>
+{
+};
+
+// The export filter of interop::convertToCsv, with the delimiter as separator.
+QString exportFilter(const Delimiter &d, bool quoteAll)
+{
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1,,1033,%2,true,false")
+        .arg(d.code)
+        .arg(quoteAll ? QLatin1String("true") : QLatin1String("false"));
+}
+
+TEST_P(LibreOfficeSheetDelimited, ItsCsvLoadsCellForCell)
+{
+    const Delimiter d = GetParam();
     for (const bool quoteAll : {false, true}) {
         QString error;
-        const auto csv = interop::convertToCsv(sheet, QString(), work, error, quoteAll);
+        const auto csv = interop::convertFile(sheet, QString(), exportFilter(d, quoteAll),
+                                              QStringLiteral("csv-out"), work, error);
         ASSERT_TRUE(csv) << error.toStdString();
         const QString path = work.filePath(QStringLiteral("libreoffice.csv"));
         QFile file(path);
@@ -169,7 +191,7 @@
         file.close();
 
         tvorgrid grid;
-        grid.LoadFromFile(path, QStringLiteral(","));
+        grid.LoadFromFile(path, d.text);
         ASSERT_EQ(grid.RowCount(), rows.size()) << csv->constData();
         ASSERT_EQ(grid.ColCount(), 3);
         int differ = 0;
@@ -180,10 +202,13 @@
                     ADD_FAILURE() << "cell (" << c << "," << r << ") [" << rows[r][c].toStdString()
                                   << "] loaded as [" << grid.Cells(c, r).toStdString() << "]";
                 }
-        std::printf("LibreOffice's CSV (%s): %lld cells compared, %d not exact\n",
+        std::printf("LibreOffice's CSV (%s, %s): %lld cells compared, %d not exact\n", d.name,
                     quoteAll ? "every text quoted" : "quoted where needed", rows.size() * 3LL, differ);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SemicolonCommaAndTab, LibreOfficeSheetDelimited,
+                         ::testing::ValuesIn(delimiters), delimiterName);
 
 // ---- LibreOffice's copy of cells, pasted -------------------------------------------------
 
